The hint tests leave several promises of the hint search unchecked. The mates they ask for are White's, so a hint for Black could be wrong without a failure. No case covers a withdrawn search, a mated position that has no move to suggest, or an engine program that cannot start and must give way to the built-in engine.

In the window, playing a move, rotating the board or pressing NEW GAME during a search is not covered, nor is asking for a hint after a resignation. Please cover these cases and keep the existing checks as strong as they are.

The search test I start from, FindsTheMateOfThePositionAfterTheGamesMoves, asks one question of a fresh THintSearch: the position after ScholarsStart and kScholarsMoves, where White plays H5 to F7. It checks Searching() before and after the answer, then the move and the engine's name. That is a sound test of one search for one side. It says little about the rest of what THintSearch promises.

The promises are written down in the class contract. Cancel drops the answer of the running search, a program that cannot start gives way to the built-in engine for that search, and the answer's Move is empty when the position has no move. A person using HINT can meet the first two directly: the first by playing on while the search runs, the second through a broken installation. Each deserves a case of its own.

The side to move is the quietest gap. If the built-in engine's score were read with the wrong sign for Black, the question about H5 to F7 would still be answered correctly. I want a position where Black has an equally clear answer. After 1. f3 e5 2. g4 from the starting position, Black mates with D8 to H4, and no other move mates. The same three moves with the mate appended give a position without any legal move, so one short list, kFoolsMoves, serves both cases.

I ask the Black question on the same THintSearch object that has just answered the White one. The built-in engine object is created on the first built-in search and kept, so a second question also shows that the object is usable again after an answer. For the scholar's position the expected move stays BoardMove{H5, F7, 0}, exactly as now. For the new position it is BoardMove{D8, H4, 0}, and both answers must carry engine_.name.

Several cases need to ask, wait and look at the answer, so I put that into AskAndWait and ExpectMove. AskAndWait keeps both Searching() checks: true right after Ask, and false once the wait is over. ExpectMove keeps the check that a move is present before it is dereferenced, then compares the move and the engine. The rewritten test therefore loses none of its assertions.

A timeout needs care in the helper. In the present test, a failed wait stops the test, and `search` is destroyed together with the locals of the same scope. In a helper, the captured `answer` would go out of scope while the caller's `search` lives on, and a late answer would write to a dead object. So AskAndWait calls Cancel when the wait fails, which withdraws the callback before the local disappears. It then returns an empty optional, and ExpectMove fails with "no answer in time".

For Cancel itself, a fixed sleep followed by a count of zero would be weak, because a slow machine could deliver the stray answer after the sleep. Instead I ask, cancel, check that Searching() is false at once, and then ask the scholar's question on the same object. The cancelled search has to end before the next one runs, so its answer, had it been sent, would arrive first. When the second answer is there, a count of 0 for the first callback means something. It also pins down that Cancel does not leave the object unusable.

For the mated position I check only that an answer arrives and that its Move is empty. I leave the engine's name out on purpose. An external program probably reports a missing move in its own way, and the search may reasonably hand that over to the built-in engine. The contract fixes the empty Move and not who reports it. A normal question afterwards must still be answered, so an empty result is not allowed to spoil the next search.

The program that cannot start does not depend on what is installed, so it is a plain TEST rather than one more parameter of the suite. It uses a path where no program stands. The expected result is the scholar's mate with the engine "built-in". I ask twice, because the fallback is promised for each search, and the second question also has to survive another failed start. I do not cover a program that starts and then hangs, since that would tie the test to a timeout inside the search.

The window needs its own cases, because it decides when a search is withdrawn. The fixture HintTest already has WaitForHint, Line and Arrows. I add StartHint, which presses HINT and checks that a search runs with the note "HINT: THINKING"; ExpectHint, which waits and compares the single arrow and the note; and ExpectNoHint, which requires no search, no arrow and an empty note. With these, each test reads as a sequence of what a person does.

In the first window case a hint is asked for in the starting position and three moves are played while it is searched. If the withdrawal failed, the window could still show a White move on a board where Black is to move. The expected state after the moves is ExpectNoHint, and the next hint must be the arrow from D8 to H4 with the note "HINT: Qh4#". Asking again is better than waiting for something not to happen, because a stale answer would show up as the wrong arrow.

Rotation and NEW GAME go into a second case. The game window's contract says that a hint lasts until the position changes, NEW GAME or a rotation, and this should hold for a hint still being searched. After the rotation the position is unchanged, so a new request must find D8 to H4 again. I rotate once more before the next request, which clears the shown hint, so that StartHint never depends on what pressing HINT does while a hint is already displayed.

The third window case hands the missing program to UseHintEngine and expects the same arrow and note. It confirms that the fallback reaches the player, not just the search object. The resignation case fits at the end of the existing test, which already checks that the arrow goes and that the line reads "WHITE RESIGNS - BLACK WINS". Pressing HINT there must start no search and give "NO HINT: THE GAME IS OVER", since a declared ending ends the game as surely as a mate does.

The comment at the top of the tests lists what they cover, so it has to mention the cancel, the mated position, the program that cannot start and the searches taken away. The main cost is running time, because the new cases run several more searches. Each wait is still bounded by kAnswerBound, which is 60000 milliseconds, and mates in one should be found early. The extra time seems fair for promises that a player would notice being broken.

@@ -1,7 +1,8 @@
 // HINT: the search apart from the board's engine (the built-in engine, and Stockfish when it is
 // installed) on the game's whole history, answers dropped once they are no longer wanted, a
-// search cut short by teardown, and the window's entry and key: the arrow and the line, why no
-// hint is given, and what takes the hint away.
+// search cut short by teardown or a cancel, a mated position, a program that cannot start, and
+// the window's entry and key: the arrow and the line, why no hint is given, and what takes the
+// hint or its search away.
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,31 @@
 }
 const std::vector<BoardMove> kScholarsMoves = {{B8, C6, 0}, {D1, H5, 0}, {G8, F6, 0}};
 
+// 1. f3 e5 2. g4 from the starting position: Black mates with Qh4, and White has no move then.
+const std::vector<BoardMove> kFoolsMoves = {{F2, F3, 0}, {E7, E5, 0}, {G2, G4, 0}};
+
+// No program stands here: the built-in engine has to search in its place.
+const std::string kMissingProgram = "/nonexistent/hint-engine";
+
+// Asks and waits; nothing when no answer came in time (the ask is then withdrawn).
+std::optional<THintAnswer> AskAndWait(THintSearch& search, const FenPosition& start,
+                                      const std::vector<BoardMove>& moves) {
+  std::optional<THintAnswer> answer;
+  search.Ask(start, moves, [&](const THintAnswer& a) { answer = a; });
+  EXPECT_TRUE(search.Searching());
+  if (!QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerBound)) search.Cancel();
+  EXPECT_FALSE(search.Searching());
+  return answer;
+}
+
+void ExpectMove(const std::optional<THintAnswer>& answer, const BoardMove& move,
+                const std::string& engine) {
+  ASSERT_TRUE(answer) << "no answer in time";
+  ASSERT_TRUE(answer->Move);
+  EXPECT_EQ(*answer->Move, move);
+  EXPECT_EQ(answer->Engine, engine);
+}
+
 struct HintEngine {
   const char* name;
   std::optional<std::string> program;  // nothing: the built-in engine
@@ -46,14 +72,31 @@
 
 TEST_P(HintSearchTest, FindsTheMateOfThePositionAfterTheGamesMoves) {
   THintSearch search(engine_.program);
-  std::optional<THintAnswer> answer;
-  search.Ask(ScholarsStart(), kScholarsMoves, [&](const THintAnswer& a) { answer = a; });
+  ExpectMove(AskAndWait(search, ScholarsStart(), kScholarsMoves), {H5, F7, 0}, engine_.name);
+  // Asked again, the same object finds Black's mate as well.
+  ExpectMove(AskAndWait(search, InitialFenPosition(), kFoolsMoves), {D8, H4, 0}, engine_.name);
+}
+
+TEST_P(HintSearchTest, CancelledItAnswersNothingAndTheNextAskIsAnswered) {
+  THintSearch search(engine_.program);
+  int cancelled = 0;
+  search.Ask(InitialFenPosition(), {}, [&](const THintAnswer&) { ++cancelled; });
   EXPECT_TRUE(search.Searching());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerBound));
+  search.Cancel();
   EXPECT_FALSE(search.Searching());
-  ASSERT_TRUE(answer->Move);
-  EXPECT_EQ(*answer->Move, (BoardMove{H5, F7, 0}));
-  EXPECT_EQ(answer->Engine, engine_.name);
+  // The cancelled search ends before the next begins: its answer would have come first.
+  ExpectMove(AskAndWait(search, ScholarsStart(), kScholarsMoves), {H5, F7, 0}, engine_.name);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_P(HintSearchTest, AMatedPositionIsAnsweredWithoutAMove) {
+  THintSearch search(engine_.program);
+  std::vector<BoardMove> mated = kFoolsMoves;
+  mated.push_back(BoardMove{D8, H4, 0});
+  const std::optional<THintAnswer> answer = AskAndWait(search, InitialFenPosition(), mated);
+  ASSERT_TRUE(answer) << "no answer in time";
+  EXPECT_FALSE(answer->Move);
+  ExpectMove(AskAndWait(search, ScholarsStart(), kScholarsMoves), {H5, F7, 0}, engine_.name);
 }
 
 TEST_P(HintSearchTest, OnlyTheLatestAskIsAnswered) {
@@ -87,6 +130,12 @@
                                                   : std::string("Stockfish");
                          });
 
+TEST(HintSearchFallbackTest, AProgramThatCannotStartGivesWayToTheBuiltInEngine) {
+  THintSearch search(kMissingProgram);
+  ExpectMove(AskAndWait(search, ScholarsStart(), kScholarsMoves), {H5, F7, 0}, "built-in");
+  ExpectMove(AskAndWait(search, InitialFenPosition(), kFoolsMoves), {D8, H4, 0}, "built-in");
+}
+
 class HintTest : public WindowTest {
  protected:
   HintTest() { window_->UseHintEngine(std::nullopt); }
@@ -95,6 +144,26 @@
   }
   QString Line() const { return window_->WhoseMoveLine->text(); }
   std::vector<TChessBrd::TArrow> Arrows() { return Board().Arrows(); }
+  // HINT pressed, and its search under way.
+  void StartHint() {
+    window_->HintClick();
+    EXPECT_TRUE(window_->HintSearching());
+    EXPECT_EQ(window_->HintNote(), "HINT: THINKING");
+  }
+  void ExpectHint(Square from, Square to, const QString& note) {
+    ASSERT_TRUE(WaitForHint());
+    ASSERT_EQ(Arrows().size(), 1u);
+    EXPECT_EQ(Arrows()[0], (TChessBrd::TArrow{from, to}));
+    EXPECT_EQ(window_->HintNote(), note);
+  }
+  // No hint shown and none awaited.
+  void ExpectNoHint() {
+    EXPECT_FALSE(window_->HintSearching());
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_EQ(window_->HintNote(), "");
+  }
+  // From the start of a game of two players: Black mates with Qh4 next.
+  void PlayToBlacksMate() { Play({{F2, F3}, {E7, E5}, {G2, G4}}); }
 };
 
 TEST_F(HintTest, TheKeyGivesAMoveAsAnArrowAndOnTheLineWhereverTheFocusIs) {
@@ -132,6 +201,10 @@
   window_->EndGameByDeclaration(GameOutcome::WhiteResigns);
   EXPECT_TRUE(Arrows().empty());
   EXPECT_EQ(Line(), "WHITE RESIGNS - BLACK WINS");
+  window_->HintClick();
+  EXPECT_FALSE(window_->HintSearching());
+  EXPECT_TRUE(Arrows().empty());
+  EXPECT_EQ(window_->HintNote(), "NO HINT: THE GAME IS OVER");
 }
 
 TEST_F(HintTest, WithoutAPersonToMoveAtTheGamesEndTheLineSaysWhyNot) {
@@ -179,6 +252,41 @@
   EXPECT_EQ(window_->HintNote(), "");
 }
 
+TEST_F(HintTest, AMovePlayedMidSearchDropsItAndBlackGetsAHintOfItsOwn) {
+  window_->TwoPlayersClick();
+  Settle();
+  StartHint();  // for White, in the starting position
+  PlayToBlacksMate();
+  ExpectNoHint();
+  StartHint();
+  ExpectHint(D8, H4, "HINT: Qh4#");
+}
+
+TEST_F(HintTest, ARotationAndNewGameDropTheSearch) {
+  window_->TwoPlayersClick();
+  Settle();
+  PlayToBlacksMate();
+  StartHint();
+  window_->RotateBoardClick();
+  ExpectNoHint();
+  StartHint();  // the same position on the turned board
+  ExpectHint(D8, H4, "HINT: Qh4#");
+  window_->RotateBoardClick();
+  ExpectNoHint();
+  StartHint();
+  window_->NewGameClick();
+  ExpectNoHint();
+}
+
+TEST_F(HintTest, AnEngineThatCannotStartStillLeavesAHint) {
+  window_->UseHintEngine(kMissingProgram);
+  window_->TwoPlayersClick();
+  Settle();
+  PlayToBlacksMate();
+  StartHint();
+  ExpectHint(D8, H4, "HINT: Qh4#");
+}
+
 TEST_F(HintTest, TheWindowGoesWhileAHintIsSearched) {
   for (const HintEngine& engine : Engines()) {
     if (!engine.program && std::string(engine.name) == "Stockfish") continue;
